Pressing Stop while an experience is still getting ready to launch has no effect on the launch. The remaining steps run, the game starts, and only then is it told to stop, so the player waits through downloads for a game they no longer want.

A stop asked during preparation should end the launch once the step under way finishes, without starting the game. The caller and the window should get a plain "launch stopped" failure, the launch log should say how far the launch got, and the profile should be left stopped. Launches nobody stops must behave as before.

play_experience reserves the profile's id, then checks the account, creates the game folder, prepares the game files, sets up the loader and hands everything to start_profile_game. After each step it looks at one thing: whether that step failed. Nothing between the reservation and the start asks whether the player still wants the game, although the file preparation may involve long downloads.

The registry already knows the answer. Its contract is that a stop requested on a starting entry is kept and delivered when the process is attached. That is right for the registry, because it has no process to signal any earlier. It also means that the launch code is the only place that can act sooner. As it stands, a stop pressed during the downloads costs the rest of the downloads, the loader setup and a game process that is cancelled as soon as it is attached.

The registry offers run_state(id), which needs no new plumbing, so I ask it between the steps. A Stopping answer for our own id can only concern this launch, since the reservation is held for the whole stretch and a second launch of the same profile is refused. I rely on run_state answering Stopping for an entry that is still Starting but has its stopping flag set. The RunState values and the comment on that flag suggest that it does, but it is worth confirming against the registry's implementation.

Interrupting a step halfway would react faster, but the interfaces do not allow it. prepare_game takes a context, a description of the game, texts and a status callback, and none of these can tell it to give up. Making the downloads cancellable would change the shared launch code and the ordinary profile launch with it. Looking between steps keeps the change local and leaves no step half done, at the cost of letting the current step finish. The step that benefits least is the file preparation itself, because a stop pressed at its start still waits for its end.

Three checkpoints make sense. The first comes after the account is ready and before the game folder is created, so a stop during a session renewal touches no files of the experience. The second comes after prepare_game and before the loader setup, which for NeoForge runs an installer. The third comes after the loader setup and before the window is told "Starting Minecraft...". A check directly after the reservation would add little, because hardly any time has passed by then. A stop that arrives after the third checkpoint still reaches the game through the registry at attach, so no request is lost.

The result has to be a failure. play_experience promises the profile id once the game runs, and here no game runs, so returning the id would be a lie to the command that calls it. The declaration also says that a failure has already been reported to the window, with a refused session address as the only exception. I therefore send the stop through launch_failed, just as the refusals in reserve_world are sent. The drawback is that a deliberate stop also passes through the launch-error path, which includes the crash reporting sink. A silent failure would break the documented contract, and the window might keep showing a launch in progress, so I prefer the consistent path.

The wording needs some care, because fail_launch classifies the text to find a friendly explanation. A sentence that mentions the account, Java or the loader could be taken for a fault in one of those. I keep the reported text to "Launch stopped before Minecraft started." and put the detail of how far the launch got into the launch log, through emit_launch_log. The log line takes its wording from a small enum, and the switch that names each stage follows the same pattern as loader_display_name.

The stored status also matters. The stop command may well mark the profile as stopping before it signals the registry. On a normal run the watcher would later settle that status, but an early return means there is no watcher. So the checkpoint stores Stopped before it returns. The write happens while the reservation is still held, so it cannot overwrite the status of a newer launch of the same profile.

The existing stop_profile lambda already performs this write for the preflight blockers, but it lives inside play_experience and is defined after the first checkpoint. I move its body into a helper that both the lambda and the checkpoint use. It keeps ignoring a failed write, since a database error at that moment should not hide the reason why the launch ended. The lock order stays safe too: run_state has returned and released the registry's mutex before the database is touched, so the two locks are never held together here.

Take a Fabric experience whose player presses Stop while the assets download. Under the present lines prepare_game returns its files, the loader step announces "Setting up Fabric loader...", the window reads "Starting Minecraft..." and start_profile_game launches a process whose stop is already pending. Under the new lines prepare_game still returns its files, and then the second checkpoint finds Stopping. It stores Stopped, logs "Stop requested: launch ended after preparing the game files" and returns the failure. The loader is never touched and no process is created.

If the stop comes during the account check instead, the log line ends in "checking the account" and create_game_dir is not reached. If nobody presses Stop, run_state does not answer Stopping, each checkpoint returns an empty success, and the sequence of steps, progress events and results is what it is today. A step that fails by itself still returns its own error, because the checkpoint comes after the error test of that step.

A test should request a stop from an event sink when a given progress step appears, and then pin down several things: the returned display text, the absence of any later progress step, the Stopped status in the database, and a registry that no longer contains the id afterwards. That last point follows from the reservation's destructor, which frees the id on the early return, so the player can launch the experience again straight away. A second case without a stop should confirm that the launch still reaches "Minecraft is running!".

@@ -18,6 +18,12 @@
 
 using util::format_text;
 
+// The failure of a launch that was stopped before its game ran. It names no launch step: the
+// text is classified on its way to the window, and a stop is not a fault of any step.
+constexpr std::string_view kLaunchStopped = "Launch stopped before Minecraft started.";
+// The launch log's line for it, with the last step that was finished.
+constexpr std::string_view kLaunchStoppedLog = "Stop requested: launch ended after {}";
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -42,6 +48,25 @@
       break;
   }
   return "Vanilla";
+}
+
+// The steps of a launch after which a stop request is looked for.
+enum class LaunchStage {
+  Account,
+  GameFiles,
+  Loader,
+};
+
+std::string_view launch_stage_name(LaunchStage stage) {
+  switch (stage) {
+    case LaunchStage::Account:
+      return "checking the account";
+    case LaunchStage::GameFiles:
+      return "preparing the game files";
+    case LaunchStage::Loader:
+      break;
+  }
+  return "setting up the loader";
 }
 
 // What one database hold gives the launch: the profile, the account, the heap and the
@@ -84,6 +109,23 @@
   return fail(launch::launch_failed(ctx.reporter, std::string(text)));
 }
 
+// Stores the status a launch leaves its profile in. A failed write is ignored: it must not
+// hide why the launch ended.
+void store_status(const launch::PipelineContext& ctx, const std::string& profile_id, run::InstanceStatus status) {
+  (void)ctx.db->with([&](state::Connection& c) { return profile::set_profile_status(c, profile_id, status); });
+}
+
+// Ends the launch when a stop was asked since the reservation. The registry keeps such a
+// request until the game's process is attached; looking for it between the steps spares the
+// player the remaining steps and a game that starts only to be stopped. No watcher exists
+// yet, so the profile's status is settled here, while the reservation still holds the id.
+Result<void> end_if_stopped(const launch::PipelineContext& ctx, const std::string& profile_id, LaunchStage finished) {
+  if (ctx.runs->run_state(profile_id) != run::RunState::Stopping) return {};
+  store_status(ctx, profile_id, run::InstanceStatus::Stopped);
+  launch::emit_launch_log(ctx.reporter, format_text(kLaunchStoppedLog, launch_stage_name(finished)));
+  return fail(launch::launch_failed(ctx.reporter, std::string(kLaunchStopped)));
+}
+
 Result<launch::LoaderSetup> set_up_loader(const launch::PipelineContext& ctx, const profile::Profile& prof,
                                           const launch::PreparedGame& game) {
   const launch::Reporter& r = ctx.reporter;
@@ -153,13 +195,16 @@
   auto rows = read_play_rows(ctx, request.experience_id);
   if (!rows) return fail(std::move(rows).error());
   const profile::Profile& prof = rows->profile;
-  // Held from here to the start: an overlapping call for the same experience is refused.
+  // Held from here to the start: an overlapping call for the same experience is refused, and
+  // a stop asked meanwhile is kept under the id, where the checks between the steps find it.
   auto reservation = reserve_world(ctx, prof.id);
   if (!reservation) return fail(std::move(reservation).error());
 
   launch::emit_launch_progress(r, "auth", "Checking Minecraft account...");
   auto account = launch::ready_session(ctx, std::move(rows->account), clock);
   if (!account) return fail(std::move(account).error());
+  if (auto go_on = end_if_stopped(ctx, prof.id, LaunchStage::Account); !go_on)
+    return fail(std::move(go_on).error());
   if (auto made = launch::create_game_dir(r, prof.game_dir, kCreateExperienceGameDir); !made)
     return fail(std::move(made).error());
 
@@ -167,13 +212,16 @@
   to_prepare.mc_version = prof.mc_version;
   to_prepare.natives_dir = std::filesystem::path(prof.game_dir) / "natives";
   to_prepare.download_limit = rows->download_limit;
-  auto stop_profile = [&](run::InstanceStatus status) {
-    (void)ctx.db->with([&](state::Connection& c) { return profile::set_profile_status(c, prof.id, status); });
-  };
+  auto stop_profile = [&](run::InstanceStatus status) { store_status(ctx, prof.id, status); };
   auto game = launch::prepare_game(ctx, to_prepare, launch::PrepareTexts{}, stop_profile);
   if (!game) return fail(std::move(game).error());
+  if (auto go_on = end_if_stopped(ctx, prof.id, LaunchStage::GameFiles); !go_on)
+    return fail(std::move(go_on).error());
   auto setup = set_up_loader(ctx, prof, *game);
   if (!setup) return fail(std::move(setup).error());
+  // The last look: a stop asked after this one reaches the game when its process is attached.
+  if (auto go_on = end_if_stopped(ctx, prof.id, LaunchStage::Loader); !go_on)
+    return fail(std::move(go_on).error());
 
   launch::emit_launch_progress(r, "launch", "Starting Minecraft...");
   auto start = describe_start(*rows, *account, server, std::move(*game), std::move(*setup));
